The catalog tests leave some outcomes of the rules unchecked. No case has a hardware H.264 encoder without a long name, a repeated software encoder, a machine where the probe refuses all hardware, or an FFmpeg built without libx264. A mistake in any of these would give callers a wrong name, a duplicate, or an encoder that cannot be opened, and the tests would still pass. Please cover these cases with made-up candidates, including the one where nothing usable remains and the catalog is empty. They must need no encoding hardware, and the existing checks should stay.

The rules test passes made-up candidates to BuildEncoderCatalog and compares the result with a list of expected entries. Among those entries, an empty long name is replaced twice: hevc_vaapi becomes "Hardware HEVC encoder" and libx264 becomes "Software H.264 encoder". The replacement text is built from the kind and the codec, and software HEVC is never listed, so exactly one valid combination is left without a check: hardware H.264. An implementation that picked the codec name from the hardware flag would satisfy both existing expectations and still be wrong for that one.

Repeats have a similar gap. The rule says that an entry is left out when its identifier and codec match those of an earlier one, and it makes no distinction between hardware and software. The repeat that the test contains is a hevc_vaapi row, which is hardware and goes through the probe. Software takes a different route, because the probe is not asked about it. If the comparison with earlier entries happened only after a successful probe, a second libx264 would slip into the catalog and this test would not notice.

Both gaps fit into the existing table. I put an h264_v4l2m2m row with an empty long name just before libx264, and a second libx264 row with the long name "again" just after it. Today the table gives four entries, the last being libx264 as "Software H.264 encoder". With the new rows it should give five: h264_v4l2m2m appears as "Hardware H.264 encoder" in fourth place, libx264 follows, and the second libx264 row adds nothing. The text "again" matters because it would show up in the display name if the later row won over the earlier one.

The new hardware row also changes what the probe records. The list of probed names holds five entries now and ends with hevc_vaapi three times. It has to end with h264_v4l2m2m as a sixth name, because that candidate is present and is hardware. The second libx264 row must not appear there, so the same comparison also confirms that a repeated software candidate is not probed.

The remaining cases concern what a whole machine looks like, and they do not fit into that table. Its probe accepts some hardware and its libx264 is present, so neither "no hardware works" nor "no software encoder" can arise without disturbing the other expectations. I therefore write a second test with a short table of h264_vaapi, hevc_vaapi and libx264, and run it with one probe that always accepts and one that always refuses. This is the same data under different circumstances, which makes it clear what causes each result.

With the refusing probe and libx264 present, the catalog should be libx264 alone, not marked as hardware. That is the ordinary state of a machine without a usable device, and the software encoder is what keeps such a machine able to encode H.264. When I then mark libx264 as absent and accept every probe, the two vaapi entries should remain in their original order with codecs 1 and 2. If libx264 were listed anyway, a client could choose an encoder that FFmpeg does not have. With libx264 absent and every probe refused, the result should be empty.

I considered checking these cases through EnumerateVideoEncoders, but its answer depends on the hardware and on the FFmpeg build, so most of them could not be produced at will. BuildEncoderCatalog is exposed for tests for this reason: the caller supplies both the candidates and the probe. The real-library test that follows can stay as it is. I check the size with ASSERT_EQ before indexing, as the existing test does, so that a short list fails cleanly instead of being read out of range.

The opening comment speaks of one hand-written table with a recording probe. With a second table and two probes that record nothing, that is no longer accurate, so I reword it to cover both tests. None of the expectations needs a change in the catalog itself, since each follows from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Pins down how encoder names become identifiers and how a list of candidates becomes the catalog
  * offered to callers. Identifiers are tested first, since the later tests recompute them from the
- * name to check the catalog's entries. The catalog rules run on a hand-written table with a
- * recording probe, so they need no encoding hardware. The last test asks the real libraries and so
+ * name to check the catalog's entries. The catalog rules run on hand-written tables with fake
+ * probes, so they need no encoding hardware. The last test asks the real libraries and so
  * depends on the machine it runs on.
  */
 #include "output/encoder_catalog.h"
@@ -59,7 +59,9 @@
       {2, "hevc_vaapi", "again", true, true},                       // same id and codec
       {1, "hevc_vaapi", "same id, other codec", true, true},
       {2, "libx265", "libx265 H.265 / HEVC", false, true},          // software HEVC
+      {1, "h264_v4l2m2m", "", true, true},                          // hardware, no long name
       {1, "libx264", "", false, true},                              // software, no long name
+      {1, "libx264", "again", false, true},                         // same id and codec, software
   };
   // Names are kept in call order, refused ones included. hevc_vaapi is expected three times,
   // because the duplicate is probed as well before it is left out.
@@ -82,6 +84,7 @@
       {1, "h264_vaapi", "H.264/AVC (VAAPI)", true},
       {2, "hevc_vaapi", "Hardware HEVC encoder", true},
       {1, "hevc_vaapi", "same id, other codec", true},
+      {1, "h264_v4l2m2m", "Hardware H.264 encoder", true},
       {1, "libx264", "Software H.264 encoder", false},
   };
   // Must stop the test on a mismatch: the loop indexes expected by the list's size.
@@ -96,7 +99,41 @@
   }
   // Software candidates and absent ones are never probe-opened.
   EXPECT_EQ(probed, (std::vector<std::string>{"h264_nvenc", "h264_vaapi", "hevc_vaapi", "hevc_vaapi",
-                                              "hevc_vaapi"}));
+                                              "hevc_vaapi", "h264_v4l2m2m"}));
+}
+
+// The same rules where a whole kind of encoder is missing: no hardware that opens, no libx264 in
+// the FFmpeg build, or neither.
+TEST(EncoderCatalogTest, RulesWhenHardwareOrSoftwareIsMissing) {
+  const auto accept = [](const EncoderCandidate&) { return true; };
+  const auto refuse = [](const EncoderCandidate&) { return false; };
+  std::vector<EncoderCandidate> candidates = {
+      {1, "h264_vaapi", "H.264/AVC (VAAPI)", true, true},
+      {2, "hevc_vaapi", "H.265/HEVC (VAAPI)", true, true},
+      {1, "libx264", "libx264 H.264", false, true},
+  };
+
+  // A refused probe leaves out hardware only; the software encoder does not depend on it.
+  const std::vector<VideoEncoderInfo> software_only = BuildEncoderCatalog(candidates, refuse);
+  ASSERT_EQ(software_only.size(), 1u);
+  EXPECT_EQ(software_only[0].codec, 1u);
+  EXPECT_EQ(software_only[0].encoder_id, EncoderIdOf("libx264"));
+  EXPECT_EQ(software_only[0].display_name, "libx264 H.264");
+  EXPECT_FALSE(software_only[0].hardware);
+
+  // Software that is not built in is left out, although it is never probed.
+  candidates.back().present = false;
+  const std::vector<VideoEncoderInfo> hardware_only = BuildEncoderCatalog(candidates, accept);
+  ASSERT_EQ(hardware_only.size(), 2u);
+  EXPECT_EQ(hardware_only[0].codec, 1u);
+  EXPECT_EQ(hardware_only[0].encoder_id, EncoderIdOf("h264_vaapi"));
+  EXPECT_TRUE(hardware_only[0].hardware);
+  EXPECT_EQ(hardware_only[1].codec, 2u);
+  EXPECT_EQ(hardware_only[1].encoder_id, EncoderIdOf("hevc_vaapi"));
+  EXPECT_TRUE(hardware_only[1].hardware);
+
+  // With neither kind usable the catalog is empty.
+  EXPECT_TRUE(BuildEncoderCatalog(candidates, refuse).empty());
 }
 
 // This machine has no encoding hardware: the real catalog is libx264 alone, last in the order.
